Polygon hit searches misjudge elements that have an extent. Rectangles and circular elements are compared only by their boxes. They are therefore reported when only the polygon's surrounding box is met, and they never count as wholly inside, which also rules out every group that holds one. Text counts as wholly inside when two of its corners are, even if the polygon cuts through it. A filled area that surrounds the polygon is missed. Polygon searches should judge these elements against the polygon itself, taking an arc by its full circle. Box searches must keep their present results.

The hit search gives each element one of three outcomes: 0 for a miss, 1 for a touch and 2 for lying wholly inside the hit polygon. The comment above line_test states this scale. Lines follow it in the polygon modes, but rectangles, arcs, device text and filled areas do not, and each of them departs from it in its own way.

For rectangles and arcs, ENGELM works out a bounding box, compares it with the box around e.cx and e.cy with half sizes e.hx and e.hy, and passes element either 1 or 0. The polygon is never consulted. The present comment admits the consequence: such elements do not satisfy mode 2, and they rule out their groups in mode 3. A symbol that contains one circle can therefore never be picked as a whole group, however generously the user draws the polygon around it.

The same comparison is too generous in mode 1. In a polygon search the box around e.cx and e.cy probably encloses the polygon, so an element in an empty corner of that box counts as touched although the polygon stays clear of it.

Take the triangle (0, 0), (8192, 0), (0, 8192) in fixed-point units, with centre and half sizes of 4096. A rectangle from (6000, 6000) to (7000, 7000) meets the enclosing box, so it yields 1 today, although it lies beyond the slanted edge. A rectangle from (1000, 1000) to (2000, 2000) lies well within the triangle and also yields 1, where 2 is the right answer.

Text has the opposite fault. text_test returns 2 when the lower left and upper right corners are both inside the polygon. That is not sufficient for a concave polygon. With an L-shaped polygon (0, 0), (4000, 0), (4000, 4000), (3000, 4000), (3000, 1000), (0, 1000), a text box from (500, 500) to (3500, 3500) has both of those corners inside, while its upper left corner lies outside. The present code calls this text wholly inside.

The filled area is the last case. When no edge is touched, r is 0, and the only remaining check asks whether the search centre lies inside the outline, and only if e.search_mode is 0. A polygon drawn entirely within a large filled area therefore misses that area in mode 1, while a box in the same place hits it.

Rectangles and text are both upright boxes, so I want one box_test for the two of them. It starts with the comparison that both places already make and returns 1 straight away when e.search_mode is 0, which leaves box searches as they are. In the polygon modes it checks the four sides with crosses_polygon, and any crossing is a touch. If no side crosses, the box and the polygon are either nested or apart, so a single corner of each settles the matter. If the box's corner is inside the polygon the result is 2, if the polygon's first corner is inside the box it is 1, and otherwise it is 0.

I considered raising the result to 2 when all four corners are inside the polygon and leaving everything else alone. That would be shorter, but a narrow notch in the polygon can cut a side without excluding any corner, and the false touches in mode 1 would remain. Calling line_test on each side is closer to what I want, but it repeats the corner tests for every side and still leaves the surrounding case to be handled separately.

An arc needs something else, because its bounding box sticks out beyond the curve. A new circle_test first asks box_test about the box around the circle. A result of 0 or 2 is final, since the circle lies within that box, and a box search also takes the answer directly. Only a result of 1 in a polygon mode needs more work. There I compare the radius with the distance from the centre to the nearest polygon edge. If the distance exceeds the radius, the polygon's boundary does not enter the circle, and the centre being inside or outside decides between 2 and 0. Otherwise the result is 1.

With the triangle above, a circle about (2000, 2000) with radius 1000 yields 1 under the present lines and 2 under the new ones, because even its box is inside. With radius 2500 it yields 1 in both, because the nearest edge is only 2000 away. The rectangle at (6000, 6000) drops from 1 to 0, and the one at (1000, 1000) rises from 1 to 2. The text in the L-shaped polygon drops from 2 to 1, because its top side crosses the edge at x = 3000.

The stored element is judged by the full circle, as the present bounding box does already. I keep that rule deliberately: an arc whose full circle fits in the polygon is certainly inside. The radius also stays rounded up, so the rounding can only make the verdict of wholly inside stricter. A polygon lying completely within a circle or a rectangle still counts as a touch, because the box comparison reports it today and users may rely on it to pick large shapes.

For the filled area, the condition on e.search_mode becomes a choice of point: the search centre for a box and the polygon's first corner for a polygon search. The first corner is safer than the centre of the enclosing box, since that centre can lie outside a concave polygon. The result becomes 1 and not 2, because the area surrounds the polygon. Modes 2 and 3 ask for elements wholly inside, so this affects mode 1 only.

Degenerate input needs a little care. A polygon edge of length zero would divide by zero in the distance calculation, so in that case I use its starting point. A text of zero width gives a box with no breadth, which the side tests and corner tests still handle. A box that touches the polygon's outline probably counts as crossing it and so as a touch, which matches how line_test treats lines that call crosses_polygon. Text with a corner exactly on an edge may therefore change from 2 to 1.

Tests should pin the triangle and L-shape cases in modes 1 and 2, a named group holding a rectangle and a circle in mode 3, and a polygon inside a filled area in mode 1. They should also repeat the rectangle, arc, text and area cases as box searches and expect the present answers. Callers reach all this through engine_search and engine_next, whose signatures are unaffected. Callers will notice different hits for polygon searches, and that difference is the purpose.

@@ -756,8 +756,26 @@
     return false;
 }
 
+// The distance from (x, y) to the nearest edge of the hit polygon, which must not be empty.
+double polygon_distance(const Engine& e, double x, double y)
+{
+    double nearest = std::hypot(e.polygon[0][0] - x, e.polygon[0][1] - y);
+    for (std::size_t k = 1; k < e.polygon.size(); ++k) {
+        const double x1 = e.polygon[k - 1][0];
+        const double y1 = e.polygon[k - 1][1];
+        const double dx = e.polygon[k][0] - x1;
+        const double dy = e.polygon[k][1] - y1;
+        const double square = dx * dx + dy * dy;
+        // The foot of the perpendicular, held between the edge's ends; an edge of length 0 is its
+        // starting point.
+        const double along = square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x1 + along * dx - x, y1 + along * dy - y));
+    }
+    return nearest;
+}
+
 // How a piece of line meets the search: 0 misses, 1 touches, 2 lies wholly
-// inside the hit polygon (polygon modes).
+// inside the hit polygon (polygon modes). The other tests answer alike.
 int line_test(const Engine& e, int x1, int y1, int x2, int y2)
 {
     const int c1 = OUTCOD(e, x1, y1);
@@ -799,9 +817,42 @@
     return inside(e.polygon, x, y) ? 2 : 0;
 }
 
+// An upright box from its lower left to its upper right corner. A box that
+// surrounds the search is touched.
+int box_test(const Engine& e, int x0, int y0, int x1, int y1)
+{
+    const bool meets = x0 <= e.cx + e.hx && x1 >= e.cx - e.hx && y0 <= e.cy + e.hy && y1 >= e.cy - e.hy;
+    if (!meets)
+        return 0;
+    if (e.search_mode == 0)
+        return 1;
+    if (crosses_polygon(e, x0, y0, x1, y0) || crosses_polygon(e, x1, y0, x1, y1) ||
+        crosses_polygon(e, x1, y1, x0, y1) || crosses_polygon(e, x0, y1, x0, y0))
+        return 1;
+    // No side is crossed, so one lies within the other or they are apart, and one corner of each
+    // tells which.
+    if (inside(e.polygon, x0, y0))
+        return 2;
+    const std::array<int, 2>& p = e.polygon.front();
+    return p[0] >= x0 && p[0] <= x1 && p[1] >= y0 && p[1] <= y1 ? 1 : 0;
+}
+
+// A circle of radius r about (x, y). One that surrounds the search is touched.
+int circle_test(const Engine& e, int x, int y, int r)
+{
+    // The circle lies within its box, so a box wholly inside or missed settles it. In box mode the
+    // box is all that is tested.
+    const int box = box_test(e, x - r, y - r, x + r, y + r);
+    if (box != 1 || e.search_mode == 0)
+        return box;
+    if (polygon_distance(e, x, y) <= r)
+        return 1;
+    return inside(e.polygon, x, y) ? 2 : 0;
+}
+
 // Device text at (x, y): its box, with the extent the device measures
-// (control J, capability A bit 8) and the character height, must meet the
-// search window. A device that cannot measure text has it never found.
+// (control J, capability A bit 8) and the character height, is tested as any
+// other box. A device that cannot measure text has it never found.
 int text_test(const Segment& seg, int k, int x, int y)
 {
     State& s = state();
@@ -833,14 +884,7 @@
     // Parameter 2 held 1.0 on the way in and holds the measured width on return.
     const int width = to_fixed(static_cast<double>(block.real_param(2)) * kFixed);
     const int top = y + to_fixed(static_cast<double>(height) * kFixed);
-    const bool meets = x <= e.cx + e.hx && x + width >= e.cx - e.hx && y <= e.cy + e.hy && top >= e.cy - e.hy;
-    if (!meets)
-        return 0;
-    if (e.search_mode == 0)
-        return 1;
-    // Wholly inside means that the lower left and upper right corners both lie in the polygon; any
-    // other meeting of the boxes is a touch.
-    return inside(e.polygon, x, y) && inside(e.polygon, x + width, top) ? 2 : 1;
+    return box_test(e, x, y, x + width, top);
 }
 
 // Tests the elements of one segment; answers the item after the element
@@ -969,28 +1013,29 @@
                     if (test) {
                         outline.push_back(outline.front());
                         int r = area_touch ? (area_out ? 1 : 2) : 0;
-                        // No edge met the search box, but its centre lies within the outline, so
-                        // the box is inside the area and the area is hit.
-                        if (r == 0 && e.search_mode == 0 && inside(outline, e.cx, e.cy))
-                            r = 1;
+                        // No edge met the search box or polygon. If a point of it, the box's
+                        // centre or the polygon's first corner, lies within the outline, it is
+                        // inside the area and the area is touched.
+                        if (r == 0) {
+                            const std::array<int, 2> at =
+                                e.search_mode == 0 ? std::array<int, 2>{e.cx, e.cy} : e.polygon.front();
+                            if (inside(outline, at[0], at[1]))
+                                r = 1;
+                        }
                         hit = element(r);
                     }
                 }
             } else if ((sub == 8 || sub == 9 || sub == 14) && test) {
-                // Arcs and rectangles: their boxes must meet the window.
-                int x0, x1, y0, y1;
+                // Rectangles are tested as boxes, arcs by their full circle.
                 if (sub == 14) {
-                    x0 = std::min(p5x, p9x), x1 = std::max(p5x, p9x), y0 = std::min(p5y, p9y), y1 = std::max(p5y, p9y);
+                    hit = element(box_test(e, std::min(p5x, p9x), std::min(p5y, p9y), std::max(p5x, p9x),
+                                           std::max(p5y, p9y)));
                 } else {
                     // The radius is the distance from the current position to the centre, rounded
                     // up: 5 stays 5, and 5.1 becomes 6.
                     const int r = static_cast<int>(std::hypot(px - p9x, py - p9y) + 0.9999);
-                    x0 = p9x - r, x1 = p9x + r, y0 = p9y - r, y1 = p9y + r;
+                    hit = element(circle_test(e, p9x, p9y, r));
                 }
-                const bool meets = x0 <= e.cx + e.hx && x1 >= e.cx - e.hx && y0 <= e.cy + e.hy && y1 >= e.cy - e.hy;
-                // A box can only be touched, never wholly inside, so these elements do not satisfy
-                // mode 2 and rule out their groups in mode 3.
-                hit = element(meets ? 1 : 0);
             } else if (sub == 4 || sub == 10) {
                 return -1;
             }
